The memory map tests check too little of each map. Outside the catalogue, the start of the application's area is never looked at, and no signature is tried. Where a signature selects a part, the test loop compares only Flash and EEPROM, so an application area left at the row's size passes. The application area cases do not say how large the Flash is.

Please have these tests compare whole maps, and check the map of every catalogue row against the rules of its family, also with a signature that does not fit the row. A wrong application area could touch the bootloader.

ChipMemoryMap returns four figures: flashBytes, eepromBytes, applicationFirst and applicationEnd. The first two say what the part has, and the last two say which Flash addresses its application may use. The tests that look at a map today each pick some of these figures, and the figures they leave out are where a mistake can pass unseen.

The loop over values outside the catalogue shows this plainly. It compares flashBytes, eepromBytes and applicationEnd with zero, but not applicationFirst. The declaration of ChipMemoryMap promises that the map is all zero outside 1..39, so the fourth figure belongs to the promise as much as the other three. The loop also passes nullptr as the signature in every call, so the path with a real signature is not tried for chip 0, 40, -1 or 127.

The signature loop has a different gap. It compares flashBytes with the case and eepromBytes with the row's figure, and it stops there. The application's area depends on the Flash size, at least on AVR32, where the area runs from behind the bootloader to the end of the Flash. If the lookup chose a smaller part but kept applicationEnd from the larger one, this loop would not notice. Only the check at the end of the application area test, with the signature of one AT32UC3A part, looks at that combination.

The application area test has the opposite gap. It pins applicationFirst and applicationEnd, but it does not compare flashBytes at all. The end 0x7000 for the ATmega32U4 only means something beside a Flash of 32 * KB, because the 0x1000 bytes between them are the bootloader's area. With both numbers in the same case, the test says how much is left out and not just where the area stops.

The simplest remedy would be one more EXPECT_EQ in each loop. I prefer a small helper, ExpectMap, that compares all four figures of two maps, because the weakness is exactly that each test chooses its own subset. With the helper, the out-of-range loop compares against MemoryMap{}, whose members all default to zero, and it does so twice: once with nullptr and once with a signature that selects a part on the AT32UC3A row.

The second need is coverage of the whole catalogue. I do not want to type Flash and EEPROM sizes for all the rows into the test, since that would mostly duplicate the catalogue and I would have to vouch for each number. What I can state for any part are the rules that the MemoryMap comment describes, so a second helper, ExpectMapFitsFamily, checks those from the map and the family alone.

On AVR32 the area has to start at 8 * KB, behind the bootloader, and on the other families at 0. On AVR8 the bootloader sits at the top of the Flash, and its size is not known for every part, so there I can only ask that applicationEnd does not exceed flashBytes. On XMEGA the bootloader lies outside the application Flash, and on AVR32 it lies at the start, so for both I expect applicationEnd to equal flashBytes. In every family the area must not be empty when there is Flash.

The AT32AP7200 needs its own branch. It is an AVR32 part, but it has no internal Flash, and the existing case for chip 38 expects 0 for both ends of its area. A rule that demanded 8 * KB from every AVR32 map would therefore fail on correct behaviour. When flashBytes is 0, the helper expects both addresses to be 0 and returns before the family rules apply. It also compares MemoryBytes for both kinds with the map's own fields before that branch, so that accessor is exercised on every row as well.

The new walk over the rows then asks two more questions. A signature with the part number 0x12, 0x34 should leave the row's map untouched, because the declaration says that the row's figures stand for a signature the catalogue does not know. The AT32UC3A0128 signature should change nothing on any row except chip 36, because the number belongs to that row only. I infer the latter from the rule that a part number is taken within its own row, which the comment above the signature test states less directly, so I extend that comment only to cover the application's area.

Such a walk is only worth its name if the table is complete. CHIP_COUNT is 39, and the last entry of rows is chip 39, but nothing ties the two together at present. A static_assert on std::size(rows) does that at compile time, so a row left out of the table cannot silently shrink the coverage. It needs the iterator header, which I include explicitly.

In the signature loop I build the expected map from the row's own map and then set what the case determines. flashBytes always comes from the case. On AVR32, applicationEnd is set to the same value; elsewhere the row's end stays. Take a case that expects 64 * KB on an AVR32 row whose own figure is 512 * KB. If the returned map had flashBytes 64 * KB, the row's EEPROM size and applicationEnd 512 * KB, both present checks would pass. The new comparison expects applicationEnd to be 65536, so 524288 fails.

For chip 40 with nullptr, a map of 0, 0, 0x2000, 0 in field order satisfies all three present comparisons, because applicationFirst is not among them. Under the new lines, ExpectMap compares 0x2000 with 0 and fails, while the correct all-zero map passes. The same call with the AT32UC3A0128 signature has to give zeros too, which catches a lookup that trusts the signature before it checks the range of the chip.

The Flash column in the application area test follows from the part names and from what each case already says. The ATmega16U4 has 16 * KB with an end of 0x3000, and the AT90USB1286 has 128 * KB with an end of 0x1E000. For the AT90USB82, where nothing is left out, Flash and end are both 8 * KB. The closing AT32UC3A0128 check becomes one full comparison: 128 * KB of Flash, no EEPROM, and an area from 0x2000 to 128 * KB.

Two things move as a consequence. KB has to be defined before the helpers, so it goes to the top of the namespace, and the AT32UC3A0128 signature moves up as well, since three tests now share it. A Signature alias replaces the spelled-out array type in the case struct. No existing expectation is dropped or loosened, and the catalogue itself does not change. If one of the family rules failed on some row, I would check that row against the comment on MemoryMap before touching the rule.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t KB = 1024;
+
+using Signature = std::array<std::uint8_t, 4>;
+const Signature uc3a0128 = {0x1F, 0x1E, 0xE2, 0x00};    // AT32UC3A0128, a part of row 36
+const Signature unknownPart = {0x1F, 0x12, 0x34, 0x00}; // a part of no row
 
 struct Row {
     int chip;
@@ -36,6 +43,34 @@
     {37, "AT32UC3A3", 0x2FF1, 4},      {38, "AT32AP7200", 0x2FF5, 4},
     {39, "AT32UC3B", 0x2FF6, 4},
 };
+static_assert(std::size(rows) == CHIP_COUNT);
+
+// Compares every figure of a map.
+void ExpectMap(const MemoryMap& map, const MemoryMap& expected) {
+    EXPECT_EQ(map.flashBytes, expected.flashBytes);
+    EXPECT_EQ(map.eepromBytes, expected.eepromBytes);
+    EXPECT_EQ(map.applicationFirst, expected.applicationFirst);
+    EXPECT_EQ(map.applicationEnd, expected.applicationEnd);
+}
+
+// What holds for the map of any part of a family, whatever its sizes.
+void ExpectMapFitsFamily(const MemoryMap& map, ChipFamily family) {
+    EXPECT_EQ(MemoryBytes(map, MemoryFlash), map.flashBytes);
+    EXPECT_EQ(MemoryBytes(map, MemoryEeprom), map.eepromBytes);
+    if (map.flashBytes == 0) {
+        EXPECT_EQ(map.applicationFirst, 0u);
+        EXPECT_EQ(map.applicationEnd, 0u);
+        return;
+    }
+    EXPECT_EQ(map.applicationFirst, family == FamilyAvr32 ? 8 * KB : 0u);
+    EXPECT_LT(map.applicationFirst, map.applicationEnd);
+    if (family == FamilyAvr8) {
+        // The bootloader is at the top of the Flash; its area is not known for every part.
+        EXPECT_LE(map.applicationEnd, map.flashBytes);
+    } else {
+        EXPECT_EQ(map.applicationEnd, map.flashBytes);
+    }
+}
 
 TEST(ChipCatalogue, EveryRowHasItsNameIdAndFamily) {
     for (const Row& row : rows) {
@@ -59,14 +94,24 @@
         EXPECT_EQ(ChipName(chip), "????");
         EXPECT_EQ(ChipProductId(chip), 0);
         EXPECT_EQ(ChipFamilyOf(chip), 0);
-        const MemoryMap map = ChipMemoryMap(chip, nullptr);
-        EXPECT_EQ(map.flashBytes, 0u);
-        EXPECT_EQ(map.eepromBytes, 0u);
-        EXPECT_EQ(map.applicationEnd, 0u);
+        ExpectMap(ChipMemoryMap(chip, nullptr), MemoryMap{});
+        ExpectMap(ChipMemoryMap(chip, uc3a0128.data()), MemoryMap{});
     }
     EXPECT_EQ(ChipIndexOfProduct(0), CHIP_NOT_LISTED);
     EXPECT_EQ(ChipIndexOfProduct(0x2FEE), CHIP_NOT_LISTED);
     EXPECT_EQ(ChipIndexOfProduct(0xFFFF), CHIP_NOT_LISTED);
+}
+
+TEST(ChipCatalogue, TheMemoryMapOfEveryRowFitsItsFamily) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MemoryMap map = ChipMemoryMap(row.chip, nullptr);
+        ExpectMapFitsFamily(map, row.family);
+        ExpectMap(ChipMemoryMap(row.chip, unknownPart.data()), map);
+        if (row.chip != 36) { // the part's own row
+            ExpectMap(ChipMemoryMap(row.chip, uc3a0128.data()), map);
+        }
+    }
 }
 
 TEST(ChipCatalogue, MemorySizesOfSomeRowsAndOfNoMemory) {
@@ -83,14 +128,13 @@
     }
 }
 
-constexpr std::uint32_t KB = 1024;
-
 // Where a row covers parts of several sizes, the signature's part number decides; a signature
-// the table does not know, or one of another layout, keeps the row's figures.
+// the table does not know, or one of another layout, keeps the row's figures. The application's
+// area follows the size of the part.
 TEST(ChipCatalogue, TheSignatureChoosesThePartOfARow) {
     struct Case {
         int chip;
-        std::array<std::uint8_t, 4> signature;
+        Signature signature;
         std::uint32_t flashBytes;
     };
     const Case cases[] = {
@@ -116,9 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ChipName(c.chip) + " " + std::to_string(c.signature[1]) + " " +
                      std::to_string(c.signature[2]));
-        const MemoryMap map = ChipMemoryMap(c.chip, c.signature.data());
-        EXPECT_EQ(map.flashBytes, c.flashBytes);
-        EXPECT_EQ(map.eepromBytes, ChipMemoryMap(c.chip, nullptr).eepromBytes);
+        MemoryMap expected = ChipMemoryMap(c.chip, nullptr);
+        expected.flashBytes = c.flashBytes;
+        if (ChipFamilyOf(c.chip) == FamilyAvr32) { // the area ends with the part's Flash
+            expected.applicationEnd = c.flashBytes;
+        }
+        ExpectMap(ChipMemoryMap(c.chip, c.signature.data()), expected);
     }
 }
 
@@ -127,36 +174,35 @@
 TEST(ChipCatalogue, TheApplicationAreaLeavesOutTheBootloader) {
     struct Case {
         int chip;
+        std::uint32_t flashBytes;
         std::uint32_t first;
         std::uint32_t end;
     };
     const Case cases[] = {
-        {8, 0, 0x7000},         // ATmega32U4
-        {7, 0, 0x3000},         // ATmega16U4
-        {3, 0, 0xF000},         // AT90USB646
-        {4, 0, 0xF000},         // AT90USB647
-        {5, 0, 0x1E000},        // AT90USB1286
-        {6, 0, 0x1E000},        // AT90USB1287
-        {10, 0, 0x3000},        // ATmega16U2
-        {1, 0, 8 * KB},         // AT90USB82: its area is not known, nothing is left out
-        {2, 0, 16 * KB},        // AT90USB162
-        {9, 0, 32 * KB},        // ATmega32U6
-        {11, 0, 32 * KB},       // ATmega32U2
-        {32, 0, 128 * KB},      // ATxmega128A1U
-        {36, 0x2000, 512 * KB}, // AT32UC3A
-        {33, 0x2000, 64 * KB},  // AT32UCL3 / L4
-        {38, 0, 0},             // AT32AP7200: no Flash
+        {8, 32 * KB, 0, 0x7000},          // ATmega32U4
+        {7, 16 * KB, 0, 0x3000},          // ATmega16U4
+        {3, 64 * KB, 0, 0xF000},          // AT90USB646
+        {4, 64 * KB, 0, 0xF000},          // AT90USB647
+        {5, 128 * KB, 0, 0x1E000},        // AT90USB1286
+        {6, 128 * KB, 0, 0x1E000},        // AT90USB1287
+        {10, 16 * KB, 0, 0x3000},         // ATmega16U2
+        {1, 8 * KB, 0, 8 * KB},           // AT90USB82: its area is not known, nothing is left out
+        {2, 16 * KB, 0, 16 * KB},         // AT90USB162
+        {9, 32 * KB, 0, 32 * KB},         // ATmega32U6
+        {11, 32 * KB, 0, 32 * KB},        // ATmega32U2
+        {32, 128 * KB, 0, 128 * KB},      // ATxmega128A1U
+        {36, 512 * KB, 0x2000, 512 * KB}, // AT32UC3A
+        {33, 64 * KB, 0x2000, 64 * KB},   // AT32UCL3 / L4
+        {38, 0, 0, 0},                    // AT32AP7200: no Flash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ChipName(c.chip));
         const MemoryMap map = ChipMemoryMap(c.chip, nullptr);
+        EXPECT_EQ(map.flashBytes, c.flashBytes);
         EXPECT_EQ(map.applicationFirst, c.first);
         EXPECT_EQ(map.applicationEnd, c.end);
     }
-    const std::array<std::uint8_t, 4> uc3a0128 = {0x1F, 0x1E, 0xE2, 0x00};
-    const MemoryMap small = ChipMemoryMap(36, uc3a0128.data());
-    EXPECT_EQ(small.applicationFirst, 0x2000u);
-    EXPECT_EQ(small.applicationEnd, 128 * KB);
+    ExpectMap(ChipMemoryMap(36, uc3a0128.data()), MemoryMap{128 * KB, 0, 0x2000, 128 * KB});
 }
 
 } // namespace
